The deviation figures are not tested for a mean alignment over a band whose limits fall exactly on measured points, nor for a mean alignment where only part of the curve is judged. Cover both with hand-worked values, so a shifted offset cannot slip through.

The hand-worked rows here pair an alignment text with the offset and error figures it should give on `kOctaves`, whose levels are 3, -1, 2 and 0 dB at 100, 200, 400 and 800 Hz. The neighbouring rows align at a single frequency, 200 Hz and 282.84 Hz. The declarations in `Target.h` make two promises about the mean alignment that deserve the same treatment: the band includes both its limits, and the offset comes from the whole curve even when the figures cover only a window of it.

For the limits I choose `mean:200-400`, because both ends are measured points. With both included, the offset is the mean of -1 and 2, so 0.5 dB, and the errors are 2.5, -1.5, 1.5 and -0.5. Those are the same figures as in the 282.84 Hz row, which makes them easy to check by eye. If the upper limit were exclusive, only the 200 Hz point would count and the offset would be -1; if the lower one were, the offset would be 2. Either slip fails the row. It fits the existing table, so it needs no test of its own.

The window needs different inputs, so it gets a separate small table of first point and count. The plain `mean` alignment spans 100 to 10000 Hz and takes in all four points, so the offset is 1 and the errors are 2, -2, 1 and -1. Judging only the 200 and 400 Hz points must leave errors -2 and 1: RMS sqrt(2.5), mean absolute error 1.5, and a slope of 3 dB per octave. An offset taken from that window alone would be 0.5. I avoid a window of the first two or last two points, since their own mean is also 1 and would hide the mistake. The first three points work, because their mean is 4/3.

Checking the offset alone would not show that the figures really come from the chosen points, so the test also pins the RMS, mean absolute, largest positive and largest negative errors and the slope. I leave out a one-point window, because the slope of a single point is not something the declaration defines. These cases describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -89,6 +89,8 @@
       {"at:200", -1, std::sqrt(26.0 / 4), 2, 4, 0, 50, 50, 75},
       // equal at sqrt(200 * 400) Hz, halfway in log f between -1 and 2: offset 0.5
       {"at:282.842712474619", 0.5, std::sqrt((6.25 + 2.25 + 2.25 + 0.25) / 4), 1.5, 2.5, 1.5, 25, 75, 100},
+      // both band limits are points and count: the mean of -1 and 2, offset 0.5
+      {"mean:200-400", 0.5, std::sqrt((6.25 + 2.25 + 2.25 + 0.25) / 4), 1.5, 2.5, 1.5, 25, 75, 100},
   };
   const Target flat = BuiltIn("flat");
   for (const auto& c : cases) {
@@ -104,6 +106,27 @@
     EXPECT_EQ(d.within3DbPct, c.within3);
     // y - mean = 2 -2 1 -1 against x - mean = -1.5 -0.5 0.5 1.5: -3 / 5
     EXPECT_NEAR(d.errorSlopeDbPerOctave, -0.6, 1e-12);
+  }
+}
+
+TEST(TargetDeviationFigures, MeanAlignmentTakesTheWholeCurve) {
+  // offset 1 whichever points are judged: errors 2 -2 1 -1
+  const struct {
+    std::size_t first, count;
+    double rms, meanAbs, above, below, slope;
+  } cases[] = {
+      {1, 2, std::sqrt(5.0 / 2), 1.5, 1, 2, 3},         // the window's own mean is 0.5
+      {0, 3, std::sqrt(9.0 / 3), 5.0 / 3, 2, 2, -0.5},  // and here 4/3
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const TargetDeviation d = CompareWithTarget(kOctaves, BuiltIn("flat"), *ParseTargetAlignment("mean"), c.first, c.count);
+    EXPECT_NEAR(d.offsetDb, 1.0, 1e-9);
+    EXPECT_NEAR(d.rmsErrorDb, c.rms, 1e-9);
+    EXPECT_NEAR(d.meanAbsErrorDb, c.meanAbs, 1e-9);
+    EXPECT_NEAR(d.maxAboveDb, c.above, 1e-9);
+    EXPECT_NEAR(d.maxBelowDb, c.below, 1e-9);
+    EXPECT_NEAR(d.errorSlopeDbPerOctave, c.slope, 1e-9);
   }
 }
 
